Reading a parameter group can succeed with parameters missing. If a value cannot be read, for example because the tree is locked, `read_parameter_group` silently omits that parameter and reports success, so a listing or report looks complete when it is not.

A group read should fail with the service's error code in that case. A parameter that was deleted in the meantime is still left out without failing the read. An unanswered read without an error code also counts as a failure. When `read_parameter_group` or `walk_parameters` fails, the caller's containers should stay as they were, without partial results.

`read_parameter_group` first collects the parameter paths and the child groups with two walks, and then reads each value. The walks are checked, but the value reads are not. Each read stores its code in a local `read_error`, which nothing looks at afterwards. If the value is null, the parameter is skipped, and the function returns true at the end.

The comment at that place says that the parameter may have been deleted meanwhile. That is a good reason to skip it, but it is only one of the reasons for a null value. The service also reports `PARAM_SERVICE_STORAGE` when the tree cannot be read or another process keeps it locked. In that case the parameter still exists, and the caller gets a shorter list without any sign that something is missing. The cause is therefore that a null value is taken as proof of deletion, although the code that tells the two cases apart is already at hand.

Take a group `root.PTZ.Preset.P0` with the parameters `Name` and `Position`, where `Name` reads as `Home` and the read of `Position` reports `PARAM_SERVICE_STORAGE`, which is -6. Today the result is true, `error` is 0 from the second walk, and `group.parameters` holds `Name` alone. With the new behaviour the result is false, `error` is -6, and `group` is unchanged. If the read of `Position` reports `PARAM_SERVICE_NO_PARAMETER` instead, which is -1, the outcome is the same before and after: true, `error` 0, and `Name` alone.

The distinction belongs in a small predicate, `is_gone`. I let it accept `PARAM_SERVICE_NO_GROUP` as well as `PARAM_SERVICE_NO_PARAMETER`, because the whole group can be deleted between the walk and the read, and a service may then probably name the group as the missing part. Both codes mean that there is nothing left to read. A null value with error 0 is not covered by the predicate, so it becomes a failure. This matches `walk_parameters`, where a null context with error 0 already counts as one, and `reason_of` has a text for error 0.

Partial results are the second half of the same problem. `walk_parameters` appends every name directly to the caller's `paths`, so a walk that breaks off halfway returns false but leaves the first names behind. If a walk over child groups yields `P0` and `P1` and the next move reports -6, `paths` has gained two entries today. `read_parameter_group` passes `group.groups` straight into such a walk, so a failed read can also leave the group half filled. Once value reads can fail too, this would happen in more cases, with parameters as well as groups. I want both functions to collect locally and hand over the result only when everything has succeeded.

Handing over should append, not assign. Both functions add to whatever the containers hold today, and nothing in their contract says that the containers must be empty. A helper that inserts with move iterators keeps this. `Parameter` holds a `tools::Text`, which is a `std::unique_ptr` and cannot be copied, so the elements have to be moved in any case. This needs `<iterator>` for `std::make_move_iterator`. One template serves both the vector of strings and the vector of parameters.

An alternative is to keep the parameters that could be read and mark the unreadable ones in the result. That would need a new field in `Parameter` or `ParameterGroup`, and every caller would have to check it. The existing interface already has a boolean and an error code for failures, and callers act on them: the command complains with `reason_of`, and the report notes the path as a problem. The cost is that one unreadable value now makes the whole group fail, including its readable parameters. I accept that, because a visible failure is better than a list that wrongly passes for the whole group.

I also prefer to stop at the first real failure instead of trying the remaining parameters. Their values would be discarded anyway. Moreover, an operation of the stand-alone service waits up to ten seconds for other processes before it reports `PARAM_SERVICE_STORAGE`, so a locked tree can cost that wait again for each further parameter.

One detail needs care in the success case. The value reads now store their codes in the caller's `error`, so a deleted parameter at the end of the list would leave -1 there although the function returns true. Today `error` is 0 after a success, because the code of the reads is kept apart. The reading therefore has to set `error` back to `PARAM_SERVICE_OK` once the loop has finished. This also covers a group without parameters, where the loop does not run at all.

The signatures stay the same, so callers compile as before. What they notice is a false where they used to get an incomplete group, and untouched containers after a failure. A caller that deliberately uses the names from a broken walk would lose them. I consider that unlikely, since the result is already false in that case, but the caller that walks child groups directly still has to be checked. The description at the top of the file should state the new rule as well.

Tests should use a service whose reads can be made to fail for one path. They should pin down that -6 on the second of two parameters gives false, -6 and an unchanged group; that -1 on the last parameter gives true, 0 and the remaining parameters in walk order; and that null with error 0 gives false. For the walk, a failure after two names should leave a `paths` vector with one earlier entry at exactly that entry, while a successful walk should append after it.

@@ -3,10 +3,13 @@
  * and the mode set, and text comes back as UTF-8 along with the service's error code.
  * walk_parameters drives one of the service's iterators through a begin function and a next
  * function and collects full names. read_parameter_group runs two such walks, for parameters and
- * for child groups, and then reads each parameter's value.
+ * for child groups, and then reads each parameter's value. A parameter that was deleted since the
+ * walk is left out; any other failure to read a value fails the whole group. Both functions add to
+ * the caller's containers only when they succeed.
  */
 #include "parameter_group.h"
 
+#include <iterator>
 #include <utility>
 
 namespace ptzctl {
@@ -17,6 +20,33 @@
 
 // Every call uses this mode; ParameterCall sets it after resetting the options.
 constexpr gint32 mode = 9;  // that of the library's writes without switches
+
+// Whether a read failed only because the parameter, or the group around it, does not exist any more.
+bool is_gone(gint32 error) { return error == PARAM_SERVICE_NO_PARAMETER || error == PARAM_SERVICE_NO_GROUP; }
+
+// Moves the elements, since a Parameter cannot be copied.
+template <typename T>
+void append(std::vector<T> from, std::vector<T> &to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Reads the parameters that a walk has found. It stops at the first failure other than a deletion:
+// the remaining ones would pass for the whole group, and each further read may wait for the storage.
+bool read_values(std::vector<std::string> paths, std::vector<Parameter> &parameters, gint32 &error) {
+  parameters.reserve(paths.size());
+  for (auto &each : paths) {
+    auto name = each.substr(each.rfind('.') + 1);
+    tools::Text value = read_parameter(each, error);
+    if (value != nullptr) {
+      parameters.push_back({std::move(each), std::move(name), std::move(value)});
+    } else if (!is_gone(error)) {
+      return false;
+    }
+  }
+  // The last parameter may have been a deleted one, which is no failure.
+  error = PARAM_SERVICE_OK;
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +95,7 @@
 bool walk_parameters(const std::string &group, decltype(param_service_get_params) *begin,
                      decltype(param_service_get_param) *next, std::vector<std::string> &paths, gint32 &error) {
   ParameterCall call;
+  std::vector<std::string> found;  // goes to paths only after a complete walk
   // The Walk handle frees the context with param_service_cleanup_group_context on every return.
   const Walk walk(begin(group.c_str(), &call.options, &call.error));
   error = call.error;
@@ -74,25 +105,24 @@
     error = move.error;
     // The walk ends without error at its end mark or at an entry without a name.
     if (error != 0 || walk->at_end || walk->full_name == nullptr) break;
-    paths.emplace_back(walk->full_name);
+    found.emplace_back(walk->full_name);
   }
   // A null context with error 0 still counts as a failure.
-  return error == 0 && walk != nullptr;
+  if (error != 0 || walk == nullptr) return false;
+  append(std::move(found), paths);
+  return true;
 }
 
 bool read_parameter_group(const std::string &path, ParameterGroup &group, gint32 &error) {
-  std::vector<std::string> parameters;
-  if (!walk_parameters(path, param_service_get_params, param_service_get_param, parameters, error) ||
-      !walk_parameters(path, param_service_get_child_groups, param_service_get_child_group, group.groups, error)) {
+  std::vector<std::string> paths;
+  ParameterGroup found;
+  if (!walk_parameters(path, param_service_get_params, param_service_get_param, paths, error) ||
+      !walk_parameters(path, param_service_get_child_groups, param_service_get_child_group, found.groups, error) ||
+      !read_values(std::move(paths), found.parameters, error)) {
     return false;
   }
-  for (auto &each : parameters) {
-    auto name = each.substr(each.rfind('.') + 1);
-    gint32 read_error = 0;
-    tools::Text value = read_parameter(each, read_error);
-    // It may have been deleted meanwhile.
-    if (value != nullptr) group.parameters.push_back({std::move(each), std::move(name), std::move(value)});
-  }
+  append(std::move(found.parameters), group.parameters);
+  append(std::move(found.groups), group.groups);
   return true;
 }
 
